When a selected line has vanished because the document's file became shorter, the export stops there, but the good lines in front of it are lost too. Those still waiting in memory are dropped, so a short selection leaves an empty file and a written count of 0. A user who decides to keep the partial export should find in it the complete lines that come before the lost one, and the written count should include them. A byte-order mark should not be left alone in the file when no line follows it. The export must still report that the file became shorter.

The export gathers lines in a buffer and writes it out when it fills up. When a line is gone, the `shorter` lambda sets `m_bShorter`, cuts `nUsed` back to the start of the lost line and returns false. That cut only makes sense if the remaining bytes are written afterwards, and they are not. The false value travels through `add` into `bOk`, the loop ends, and the last step is `if (bOk) flush();`. So the whole lines in front of the lost one are trimmed neatly and then thrown away.

The cause is that `bOk` stands for two different endings. One is a failed write, after which trying to write again is wrong. The other is a lost line, after which the buffer still holds good text. The closing condition treats both the same way.

A small example shows the effect. Take a file without a mark, with LF line ends and the lines "one", "two" and "three", all selected, which is then truncated to 8 bytes before the export starts. The first two lines go into the buffer, giving `nUsed` 8 and `nPending` 2. The third starts at offset 8 and has length 5, so `nEnd` is 13, which exceeds `nHeld` at 8. The present lines return false there and skip the flush, so the file stays empty and `m_nWritten` stays 0. With the new lines the file holds "one" and "two" with their line ends, `m_nWritten` is 2 and `m_bShorter` is still true.

This matters because of what happens next. The header promises that a line the file no longer holds whole ends the export there, which a reader takes to mean that everything in front of it is present. The viewer asks the user whether to delete the partial file, and answering No is only useful if the file contains what could be saved. The command-line tool tries to remove the partial file after a failure, so for that caller the difference probably hardly shows.

The smallest remedy would be to change the last condition to `bOk || result.m_bShorter`. It handles the example above, but it has a side effect with a byte-order mark. The mark is copied into the buffer before any line, so if the very first selected line is lost, that flush would write a file holding a mark and nothing else. The comment above that code already says that without lines there is no text to mark.

So the buffer has to know more than how many bytes it holds: it has to know where its last whole line ends. At present that knowledge is spread over `nUsed`, `nPending`, `nLineStart` and the argument that each caller passes to `shorter`. I prefer to put the state into one small class, `CExportBuffer`, in the unnamed namespace, and to let it decide what counts as complete. `m_nLinesEnd` moves forward only in `EndLine`, so neither the mark nor a line that has only been begun ever advances it.

With that in place, the two ways of writing become explicit. `Flush` writes everything in the buffer, which a line longer than the buffer needs because it goes out in parts. `FlushWholeLines` first cuts `m_nUsed` back to `m_nLinesEnd` and then flushes. When every selected line was there, both positions are equal at the end of the run, so an undamaged export writes the same bytes as before.

The closing condition becomes `result.m_nError == 0`. After a failed write, `Flush` has stored the error code, so nothing more is attempted, just as now. After a lost line the code is still 0 and the whole lines go out. The `shorter` lambda no longer needs a position, because cutting back is now the buffer's job, and each place that finds a loss simply reports it.

Lines longer than `kWriteChunk` need separate attention. The present code flushes first and only then asks for the file's size. If such a line is the first one selected, the file has a mark and the line is lost after `nHeld` was taken, the mark has already been written alone by the time the loss is noticed. I put the size check in front of the flush. Then the loss is found while the mark is still in memory, `m_nLinesEnd` is 0, and nothing is written. If whole lines were waiting, the final step writes them, so this order loses nothing.

One limit remains for these long lines. If the file shrinks after the size check, while the parts are going out, the parts already written stay in the output, as they do today. `Flush` resets `m_nLinesEnd` to 0 after each part, so the unwritten remainder of that line is at least dropped. Taking back bytes that have reached the file would need a way to truncate it, and I leave that alone.

The final write after a lost line can itself fail, for instance on a full disk. Then both `m_bShorter` and `m_nError` are set, a combination that the present lines do not produce. `Ok()` is false in either case. The message probably names the shorter file first, which I find acceptable because that is what ended the export, but it is worth checking when the message is next worked on.

The arithmetic in the buffer has to stay safe. `Room` subtracts `m_nUsed` from `kWriteChunk`, so `m_nUsed` must not be larger when it is called. Pieces are appended only after comparing `nWant` with `Room`, and a line end may run past `kWriteChunk` into the `kLineEndMax` bytes reserved for it. In that case `EndLine` flushes at once, and if the flush fails the loop stops before `Room` is asked again. The bytes from `MapBytes` are copied before the document reads again, also when a flush comes in between, because writing the output does not touch the document's window.

The written count keeps its meaning of lines that reached the file. `Flush` adds `m_nLines` only after the write succeeded, and a part of a long line adds nothing until its line end has gone out. The only difference callers see in this number is that it now includes the lines written after a loss was found.

Tests should pin down the truncated three-line file with its content and a count of 2, and a file with a mark whose first selected line is lost, which must leave an empty output. A long first line behind a mark, lost before the export starts, should give the same empty output. A write failure through the existing hook should show that the export makes no further write after the one that failed. An ordinary export with a mark should still begin with that mark exactly once.

@@ -39,6 +39,59 @@
     }
     return units;
 }
+
+// The text on its way to the file. It knows where its last whole line ends, so an
+// export that meets a lost line can still write the lines in front of it.
+class CExportBuffer {
+public:
+    CExportBuffer(CSysFile& out, ExportResult& result) : m_out(out), m_result(result) {}
+
+    // Takes the memory; false when there is none.
+    bool Allocate() {
+        m_pData.reset(new (std::nothrow) char[kWriteChunk + kLineEndMax]);
+        return m_pData != nullptr;
+    }
+    // The bytes that fit before a write is due; a line end still fits behind them.
+    size_t Room() const { return kWriteChunk - m_nUsed; }
+    void Append(const void* pSrc, size_t n) {
+        std::memcpy(m_pData.get() + m_nUsed, pSrc, n);
+        m_nUsed += n;
+    }
+    // Completes the line; false when a write that was due failed.
+    bool EndLine(const std::string& lineEnd) {
+        Append(lineEnd.data(), lineEnd.size());
+        m_nLinesEnd = m_nUsed;
+        ++m_nLines;
+        return m_nUsed < kWriteChunk || Flush();
+    }
+    // Writes all there is, the begun line included; false (and the error in the
+    // result) on failure.
+    bool Flush() {
+        if (m_nUsed == 0) return true;
+        if (!m_out.Write(m_pData.get(), m_nUsed)) {
+            m_result.m_nError = m_out.LastError();
+            return false;
+        }
+        m_result.m_nWritten += m_nLines;
+        m_nUsed = 0;
+        m_nLinesEnd = 0;
+        m_nLines = 0;
+        return true;
+    }
+    // Writes the whole lines; a begun line, or a mark no line follows, is dropped.
+    bool FlushWholeLines() {
+        m_nUsed = m_nLinesEnd;
+        return Flush();
+    }
+
+private:
+    CSysFile& m_out;
+    ExportResult& m_result;
+    std::unique_ptr<char[]> m_pData;
+    size_t m_nUsed = 0;
+    size_t m_nLinesEnd = 0; // where the last whole line ends; 0 = none in the buffer
+    uint64_t m_nLines = 0;  // whole lines in the buffer
+};
 } // namespace
 
 ExportResult ExportSelectedLines(CTervikDoc& doc, const std::string& path) {
@@ -55,8 +108,8 @@
         return result;
     }
     result.m_bCreated = out.Identity(result.m_created);
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[kWriteChunk + kLineEndMax]);
-    if (!buf) {
+    CExportBuffer buffer(out, result);
+    if (!buffer.Allocate()) {
         result.m_nError = kErrNoMemory;
         return result;
     }
@@ -70,56 +123,38 @@
     const uint32_t nCount = doc.SelectedCount();
     // The mark goes once before the lines, so the export reads as the file does; no
     // lines, no text to mark.
-    size_t nUsed = nCount > 0 ? mark.size() : 0;
-    if (nUsed > 0) std::memcpy(buf.get(), mark.data(), nUsed);
-    uint64_t nPending = 0; // lines in the buffer
-    auto flush = [&] {
-        if (nUsed == 0) return true;
-        if (!out.Write(buf.get(), nUsed)) {
-            result.m_nError = out.LastError();
-            return false;
-        }
-        result.m_nWritten += nPending;
-        nUsed = 0;
-        nPending = 0;
-        return true;
-    };
-    auto shorter = [&](size_t nLineStart) {
-        // The file lost the line: neither it nor what follows is written.
+    if (nCount > 0 && !mark.empty()) buffer.Append(mark.data(), mark.size());
+    auto shorter = [&] {
+        // The file lost the line: the export ends with the whole lines before it.
         result.m_bShorter = true;
-        nUsed = std::min(nUsed, nLineStart);
         return false;
     };
     auto add = [&](uint32_t r) {
         const auto e = doc.Record(r);
-        if (!e) return shorter(nUsed);
+        if (!e) return shorter();
         // The mark belongs to no line.
         uint64_t nPos = std::max<uint64_t>(e->m_nOffset, mark.size());
         const uint64_t nEnd = e->m_nOffset + e->m_nLength;
-        if (nEnd > nHeld) return shorter(nUsed);
-        if (nPos < nEnd && nEnd - nPos > kWriteChunk - nUsed) {
-            // Too long for what the buffer has left: what it holds goes first. A line
-            // longer than the buffer goes out in parts, so the file must still reach
-            // its end (the window may hold bytes the file has lost).
-            if (!flush()) return false;
+        if (nEnd > nHeld) return shorter();
+        if (nPos < nEnd && nEnd - nPos > buffer.Room()) {
+            // A line longer than the buffer goes out in parts, so the file must still
+            // reach its end (the window may hold bytes the file has lost). Asked before
+            // the write, so that a mark does not go out ahead of a lost line.
             if (nEnd - nPos > kWriteChunk && doc.m_hFile.Size() < static_cast<int64_t>(nEnd))
-                return shorter(0);
+                return shorter();
+            // Too long for what the buffer has left: what it holds goes first.
+            if (!buffer.Flush()) return false;
         }
-        const size_t nLineStart = nUsed;
         while (nPos < nEnd) {
             const auto nWant = static_cast<uint32_t>(std::min<uint64_t>(nEnd - nPos, kPiece));
             uint32_t nValid = 0;
             const uint8_t* p = doc.MapBytes(nPos, nWant, nValid);
-            if (!p || nValid < nWant) return shorter(nLineStart);
-            if (nUsed + nWant > kWriteChunk && !flush()) return false;
-            std::memcpy(buf.get() + nUsed, p, nWant);
-            nUsed += nWant;
+            if (!p || nValid < nWant) return shorter();
+            if (nWant > buffer.Room() && !buffer.Flush()) return false;
+            buffer.Append(p, nWant);
             nPos += nWant;
         }
-        std::memcpy(buf.get() + nUsed, lineEnd.data(), lineEnd.size());
-        nUsed += lineEnd.size();
-        ++nPending;
-        return nUsed < kWriteChunk || flush();
+        return buffer.EndLine(lineEnd);
     };
     bool bOk = true;
     for (uint32_t i = 0; i < nCount && bOk; ++i) {
@@ -129,7 +164,9 @@
         if (!doc.NthSelected(i, r)) break;
         bOk = add(r);
     }
-    if (bOk) flush();
+    // Nothing more is tried after a failed write; after a lost line the whole lines
+    // before it still go out.
+    if (result.m_nError == 0) buffer.FlushWholeLines();
     out.Close();
     return result;
 }
